The installed-program test follows an ordinary operator through a single start, so it never shows what the next start makes of what the first one left. Please have it also cover a second start on the same installation. The operator's demo database must be kept with what was stored in it, and not created anew. A setting that the administrator seeds in between must reach the operator. Root's files must stay untouched in both starts. That last check currently compares only paths, so a changed file goes unnoticed; it should notice changed contents too.

The test prepares an installation that belongs to root, runs one start-up as an ordinary user and examines the result. Everything it claims therefore concerns a program that finds no data of the operator's own. The state that the operator lives with afterwards, a demo database in the data folder and a read-only hive, is produced but never used again.

The second start is where a plausible defect would hide. If the program looked for the demo database only in the program folder, or decided wrongly that it was missing, the operator would get a fresh one or an error on the second day. In the fresh installation case the present checks ask that userDemo is a file and that the log reports its creation. Both hold after one start, whatever the next one does.

There is also a weakness in the check that nothing of root's was touched. It compares two results of listing, and listing collects only what it.next() returns, which is the path. If the hive file HKEY_CURRENT_USER.sqlite had the same name but different bytes after the run, both lists would hold the same string and QCOMPARE would pass. With a SHA-256 digest after each file's path, the two strings differ and the comparison fails. Folders have no contents of their own, so they keep the bare path.

I hash the bytes instead of comparing size or modification time. SQLite rewrites pages in place, so the size can stay the same while the data changes, and a timestamp says less than the contents do. The program folder and the registry folder are small here, so reading them in full costs little. The parent runs as root, so it can read every file in them.

For the second start I want the same checks as for the first, not a shorter copy of them. The existing checks need only program, registry, home and databaseOfRoot, so the part of firstStart from the snapshots onward can become a member function, operatorStart, which firstStart calls twice. A further flag, again, says which start it is. The snapshots then belong to each start, which matters because root writes to the registry between the two.

A QVERIFY that fails inside a called function returns only from that function. After the first call firstStart therefore has to ask QTest::currentTestFailed() and stop. Otherwise the second start would run on a state that is already known to be wrong, and its failures would bury the first one. After the second call nothing follows, so no such question is needed there.

To prove that the database is kept, the existence of the file is not enough, because a database created anew exists as well. Something has to be stored in the first start and found in the second. Operator::createOperator fits: it takes the session's database and reports success as a bool. The child prints the names from operatorNames() before it adds anything, so in the fresh case the first start does not list the additional operator and the second one does.

I considered changing the administrator's password instead and logging in with the new one. That would make the login step differ between the starts, and a rule about passwords could interfere with what is being tested. An additional operator without a password leaves the login as admin exactly as it is.

The child should add the operator only in the first start of the fresh case. With root's database the write would be refused, and how the program reports that is probably a matter for other tests. It could also disturb the check that there is exactly one warning. The parent therefore passes a second environment variable with the value 1 or 0, and with root's database neither start may list the added name.

The seeded setting is the third point. The child already tries to save navpanel_width as 3300 and reports saved=0, but it never reads the value back. Reading it after the refusal gives an empty text in the first start, so the output line is "width=". Root then seeds 2800, and the second start must print "width=2800". If the refused 3300 were held in memory and returned, both starts would fail this check.

I choose navpanel_width and not ISVERSION for the seed in between. It is the very key whose write is refused, so one line shows both that the refusal left the stored value alone and that the administrator's value arrives. ISVERSION keeps its value 2.1, so the existing checks on it apply to the second start unchanged.

Seeding needs a fixed order: ZENLO_REGISTRY_DIR is set, the value is saved, the hives are closed, and the variable is unset. Since this now happens at two times, it belongs in a small function that returns the result of SaveSetting, which the test verifies. The function always closes the hives and unsets the variable, even when the save fails. The hive file already exists at the second seeding, so it should keep its mode 0644 and remain read-only for the operator.

The log needs care. The checks ask for exactly one redirect line and look at the first line of the file. If the second start appended to the same zenlo.log, the count would be 2 and the first line would be that of the earlier start. Removing the file at the end of operatorStart gives each start its own log. In the second start the absence of "第一次启动" then really says something about that start, in both data rows.

The cases to pin down are the two existing rows, each with two starts. In the fresh row the first start reports added=1 and logs the creation, and the second finds the file, gives no warning, logs no creation and lists the added operator. In the row with root's database, both starts give the single warning about the unwritable file and make no copy in the operator's data folder. No existing check is dropped, and the expected location of the log stays the same.

@@ -4,6 +4,9 @@
 // goes to the operator's data folder, the log to the operator's state folder
 // with one line saying so, seeded settings stay visible, a refused write of a
 // setting is logged, and a database of root's gives one message at the login.
+// The operator's second start then works on what the first one left: the demo
+// database is kept with what was stored in it, and a setting that root seeded
+// in between is seen.
 #include "app/bmain.h"
 #include "app/widgetui.h"
 #include "core/session.h"
@@ -16,6 +19,7 @@
 #include "platform/settings.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +34,13 @@
 // Environment variable that switches main to the operator's branch; its value is the program
 // folder, which is the only thing the child learns from the parent besides the environment.
 const char kChildVariable[] = "ZENLO_TEST_INSTALLED_PROGRAM";
+// With the value 1, the child stores one more operator in the database it is connected to, so that
+// the parent can recognise that database in a later start.
+const char kAddVariable[] = "ZENLO_TEST_INSTALLED_ADD";
+const QString kAddedOperator = QStringLiteral("installed-operator");
+// The value of main\navpanel_width that root seeds between the two starts; it differs from the one
+// the child tries to save.
+const QString kLaterWidth = QStringLiteral("2800");
 const QString kCaption = QString::fromUtf8("Zenlo企业管理系统"); // the demo configuration's caption
 
 // The operator's side: one start-up as the program runs it, reported line by line on stdout.
@@ -59,6 +70,19 @@
     if (Session *s = Session::current()) {
         out << "isversion=" << s->getSetting(QStringLiteral("main"), QStringLiteral("ISVERSION")) << '\n';
         out << "saved=" << s->saveSetting(QStringLiteral("main"), QStringLiteral("navpanel_width"), QStringLiteral("3300")) << '\n';
+        // Read back after the refused write: what root seeded, or nothing, but not 3300.
+        out << "width=" << s->getSetting(QStringLiteral("main"), QStringLiteral("navpanel_width")) << '\n';
+        // The names are listed before one is added, so the added operator shows up only in a later
+        // start on the same database.
+        for (const QString &name : s->sys->operatorNames())
+            out << "operator=" << name << '\n';
+        if (qEnvironmentVariableIntValue(kAddVariable) == 1) {
+            QString error;
+            const bool added = Operator::createOperator(s->db.get(), QStringLiteral("T9"), kAddedOperator, QString(), false, &error);
+            out << "added=" << added << '\n';
+            if (!added)
+                out << "adderror=" << error.replace(u'\n', u' ') << '\n';
+        }
     }
     // The log path is printed before LogOut, while the log service still holds the file of this
     // run.
@@ -75,16 +99,34 @@
 }
 
 // Lists every entry under folder, including hidden and system ones, at any depth. The list is
-// sorted so that two listings compare equal regardless of iteration order. It holds paths only, so
-// it shows files that were added or removed, not files whose contents changed.
+// sorted so that two listings compare equal regardless of iteration order. A file's path is followed
+// by the digest of its contents, so two listings differ when a file was added, removed or changed.
 QStringList listing(const QString &folder)
 {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << it.next();
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(testsupport::readFile(entry), QCryptographicHash::Sha256);
+            entry += u' ' + QString::fromLatin1(digest.toHex());
+        }
+        out << entry;
+    }
     out.sort();
     return out;
+}
+
+// Seeds one setting of the operator's as root: written by the test process itself, under the demo
+// configuration's caption, into the hive of the registry folder.
+bool seedSetting(const QString &registry, const QString &section, const QString &key, const QString &value)
+{
+    qputenv("ZENLO_REGISTRY_DIR", registry.toUtf8());
+    const bool saved = settings::SaveSetting(kCaption, section, key, value);
+    // The hives are closed before the variable is unset and before the operator opens them.
+    registry::closeAllHives();
+    qunsetenv("ZENLO_REGISTRY_DIR");
+    return saved;
 }
 
 } // namespace
@@ -95,6 +137,9 @@
 private Q_SLOTS:
     void firstStart_data();
     void firstStart();
+
+private:
+    void operatorStart(const QString &program, const QString &registry, const QString &home, bool databaseOfRoot, bool again);
 };
 
 void tst_Installed::firstStart_data()
@@ -132,20 +177,29 @@
     }
 
     // The installer seeds the operator's settings; the hive stays root's.
-    qputenv("ZENLO_REGISTRY_DIR", registry.toUtf8());
-    // Written by the test process itself, as root, under the demo configuration's caption into the
-    // registry folder named by the variable.
-    QVERIFY(settings::SaveSetting(kCaption, QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("2.1")));
-    QVERIFY(settings::SaveSetting(kCaption, QStringLiteral("settings"), QStringLiteral("tipsshow"), QStringLiteral("1")));
-    // The hives are closed before the variable is unset and before the file modes change.
-    registry::closeAllHives();
-    qunsetenv("ZENLO_REGISTRY_DIR");
+    QVERIFY(seedSetting(registry, QStringLiteral("main"), QStringLiteral("ISVERSION"), QStringLiteral("2.1")));
+    QVERIFY(seedSetting(registry, QStringLiteral("settings"), QStringLiteral("tipsshow"), QStringLiteral("1")));
     // Mode 0644 on each hive file: the owner may write, group and others may only read.
     for (const QString &f : QDir(registry).entryList(QDir::Files))
         QVERIFY(QFile::setPermissions(registry + u'/' + f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                                               | QFileDevice::ReadOther));
-    // The snapshots are taken after all of root's preparation, so any later difference comes from
-    // the operator's run.
+
+    operatorStart(program, registry, home, databaseOfRoot, false);
+    // A failed check returns only from operatorStart; a second start would then say nothing new.
+    if (QTest::currentTestFailed())
+        return;
+    // Between the two starts root seeds the very setting that the operator could not save. The hive
+    // file exists already and keeps its mode, so it stays read-only to the operator.
+    QVERIFY(seedSetting(registry, QStringLiteral("main"), QStringLiteral("navpanel_width"), kLaterWidth));
+    operatorStart(program, registry, home, databaseOfRoot, true);
+}
+
+// One start of the operator's on the prepared installation, with everything that is expected of it.
+// again tells the second start, which finds the operator's home as the first one left it.
+void tst_Installed::operatorStart(const QString &program, const QString &registry, const QString &home, bool databaseOfRoot, bool again)
+{
+    // The snapshots are taken after all of root's preparation for this start, so any later
+    // difference comes from the operator's run.
     const QStringList programBefore = listing(program);
     const QStringList registryBefore = listing(registry);
 
@@ -157,6 +211,8 @@
         {QString::fromLatin1(kChildVariable) + u'=' + program, QStringLiteral("HOME=") + home,
          QStringLiteral("XDG_DATA_HOME=") + home + QStringLiteral("/data"), QStringLiteral("XDG_STATE_HOME=") + home + QStringLiteral("/state"),
          QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/config"), QStringLiteral("ZENLO_REGISTRY_DIR=") + registry,
+         // Only the first start adds the operator, and only to a database that the operator can write.
+         QString::fromLatin1(kAddVariable) + (!again && !databaseOfRoot ? QStringLiteral("=1") : QStringLiteral("=0")),
          QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("PATH=/usr/bin:/bin")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -164,6 +220,10 @@
     // Seeded by the installer, read through the read-only hive.
     QVERIFY2(lines.contains(QStringLiteral("isversion=2.1")), qPrintable(r.out));
     QVERIFY2(lines.contains(QStringLiteral("saved=0")), qPrintable(r.out));
+    // The refused value is not handed back: nothing is stored at first, then what root seeded.
+    QVERIFY2(lines.contains(QStringLiteral("width=") + (again ? kLaterWidth : QString())), qPrintable(r.out));
+    // The operator added by the first start is known to the second one, so the database was kept.
+    QCOMPARE(lines.contains(QStringLiteral("operator=") + kAddedOperator), again && !databaseOfRoot);
     // Nothing of root's was touched.
     QCOMPARE(listing(program), programBefore);
     QCOMPARE(listing(registry), registryBefore);
@@ -197,7 +257,13 @@
         QVERIFY2(warnings.first().contains(QStringLiteral("数据库不能写入：没有写入数据库文件 ") + program + QStringLiteral("/demo/zenlo-demo.db")),
                  qPrintable(warnings.first()));
         QVERIFY(!log.contains(QStringLiteral("第一次启动")));
+    } else if (again) {
+        // The operator's own database is found and used without a word; none is created anew.
+        QVERIFY(QFileInfo(userDemo).isFile());
+        QCOMPARE(warnings, QStringList());
+        QVERIFY2(!log.contains(QStringLiteral("第一次启动")), qPrintable(log.left(1200)));
     } else {
+        QVERIFY2(lines.contains(QStringLiteral("added=1")), qPrintable(r.out));
         QVERIFY(QFileInfo(userDemo).isFile());
         QCOMPARE(warnings, QStringList());
         QVERIFY(log.contains(QStringLiteral("第一次启动：正在创建演示数据库 ") + userDemo));
@@ -205,6 +271,9 @@
                                   .arg(program, userDemo)),
                  qPrintable(log.left(1200)));
     }
+    // Each start is judged by a log of its own: the next one begins a new file, whose first line and
+    // number of redirect lines are then those of that start.
+    QVERIFY(QFile::remove(logFile));
 }
 
 int main(int argc, char **argv)
